The precedence of version identifiers decides whether an update counts as newer, yet the build accepts any mistake in it: a slip such as ranking 9 above 10 compiles cleanly and shows up only if a test is run and covers it. Compilation should fail when single identifiers no longer rank as documented, over a representative ordered set. Results for callers must stay as they are.

The rules for ranking two identifiers sit in `identifier`, which relies on `all_digits` to classify each side and on `numeric` when both are digits. When one side is digits and the other is not, the digits rank lower, and two other identifiers compare as text. All three are ordinary functions, so the compiler checks their types but cannot evaluate them while building. The update decision parses the current and the offered version, and probably depends on this ranking to choose between them, so a wrong order matters.

None of the three needs anything that only exists at run time. They take `std::string_view`, return `bool` or `std::strong_ordering`, and use `std::all_of`, which is `constexpr` in C++20, the standard that the three-way comparisons already require. I can therefore mark them `constexpr` without touching their bodies and evaluate them in a `static_assert`. Checking the list comparison in the same way is less attractive, because it takes vectors of strings, and support for those in constant expressions varies more between standard libraries. The single identifier is also where the subtle rules are.

For the check I prefer one table in ascending order to a row of separate assertions. A small function compares each entry with each entry, itself included, and expects the same answer as comparing their positions. That covers both argument orders, equality, and pairs far apart as well as neighbours. A new case then only needs a row in the right place.

Take "9" and "10". The present code returns less, because the longer digit string is larger once leading zeros are stripped, and the new code returns less too. If somebody later replaces the call to `numeric` with a plain text comparison, the result becomes greater. Today that still compiles; with the table the assertion fails, because "9" stands before "10". Similarly, "1" ranks below "01", since equal values put the shorter text first, and losing that tie-break would make the two equal and stop the build.

The table should hold the awkward cases: zeros with and without padding, values on both sides of the 64-bit limit, a lone dash, a dash followed by a digit, mixed digits and letters, and both letter cases. "-1" belongs among the text identifiers, because a dash is not a digit, and "rc10" belongs before "rc2", because mixed identifiers compare as text. The leading-zero entries are deliberate, since the documented order covers build metadata, where such identifiers are allowed. Callers see no difference in results, and the compile-time loop is small. The existing tests remain necessary for parsing and for whole versions, because the table pins down only how two single identifiers rank. A useful trial is to swap two rows and confirm that the build stops with the assertion's message.

@@ -14,7 +14,7 @@
 
 namespace {
 
-bool all_digits(std::string_view s) {
+constexpr bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -50,7 +50,7 @@
 }
 
 // Digit-only identifiers by value: strip leading zeros, then longer is larger.
-std::strong_ordering numeric(std::string_view a, std::string_view b) {
+constexpr std::strong_ordering numeric(std::string_view a, std::string_view b) {
   auto strip = [](std::string_view s) {
     while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
     return s;
@@ -64,13 +64,33 @@
   return a.size() <=> b.size();  // equal value: the shorter text first
 }
 
-std::strong_ordering identifier(std::string_view a, std::string_view b) {
+constexpr std::strong_ordering identifier(std::string_view a, std::string_view b) {
   const bool na = all_digits(a);
   const bool nb = all_digits(b);
   if (na && nb) return numeric(a, b);
   if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
+
+// Sample identifiers from lowest to highest, checked while compiling. A new case goes in at its
+// rank.
+constexpr std::string_view ascending[] = {
+    // Digit-only: by value, past 64 bits too; at equal value the shorter text first.
+    "0", "00", "1", "01", "2", "9", "09", "10",
+    "18446744073709551615", "18446744073709551616", "100000000000000000000",
+    // All others: ASCII order, so a dash makes -1 text and rc10 comes before rc2.
+    "-", "-1", "0a", "A", "Z", "a", "alpha", "alpha1", "beta", "rc10", "rc2",
+};
+
+// Compares every pair in both directions, and each sample with itself.
+constexpr bool samples_ascend() {
+  for (std::size_t i = 0; i < std::size(ascending); ++i)
+    for (std::size_t j = 0; j < std::size(ascending); ++j)
+      if (identifier(ascending[i], ascending[j]) != (i <=> j)) return false;
+  return true;
+}
+
+static_assert(samples_ascend(), "version identifiers no longer rank in the documented order");
 
 std::strong_ordering list(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
